When an archive is built, the background deflating runs ahead of the writing without any limit. If the writer is busy with one very large file, or the disk is slow, the deflated contents of all the smaller files behind it can pile up in memory. The comment on the size limit for deflating whole promises at most a few times that size at a time, which does not hold. Please bound how much the workers keep for the writer, so that packaging a large folder does not exhaust memory. The archive's entries, their order and the success result must stay the same.

`writeEntries` collects the files that deflate whole into `jobs` and lets a few threads work through them while the calling thread writes the entries in order. Each worker takes the next index from an atomic counter, calls `deflateFile`, puts the result in `done` and starts on the next job straight away. Nothing in that loop looks at how much is already waiting, so the only thing that stops the workers is the end of `jobs`.

That is harmless as long as the writer keeps up, but it does not always do so. Files larger than `kDeflateWholeLimit` stream through the archive on the calling thread, and during that time the writer takes nothing out of `done`. The comment above `kDeflateWholeLimit` says that the files deflated whole need at most a few times this much memory at a time. That is true of the files being deflated at one moment, because there are at most four workers, but it is not true of the finished results.

Take a folder whose first entry is a 2 GB video, followed by 300 photos of 10 MB each that hardly compress. With the present loop, the workers can finish all 300 photos while the video is still streaming, and `done` then holds close to 3000 MB. On a phone, that is probably enough for the system to end the process.

I want a budget in bytes rather than a cap on the number of waiting members, because a count treats a 2 KB text file and a 60 MB image alike. A count low enough for the images would leave the workers idle on small documents. I set the budget, `kAheadLimit`, to `kMostWorkers` times `kDeflateWholeLimit`, which is 256 MB. With nothing waiting, all four workers can therefore still each deflate a file of the largest size at once. The existing literal 4 becomes `kMostWorkers`, so the two values cannot drift apart.

A file counts with its `st_size` from the moment a worker takes it, and with the size of its deflated bytes once it is done. For documents this matters: a 1 MB file that shrinks to 100 KB soon counts for only 100 KB, so the workers still get far ahead. The figure is not an exact measure of memory, since `deflateFile` needs an output buffer besides the file's contents while it runs. That extra space belongs only to the few files in progress, so it does not grow with the number of entries.

With the new loop, 25 of the photos in the example are admitted, which makes about 250 MB. The next one would bring the total to about 260 MB, so the workers wait on `room`. When the writer finishes the video and takes the first photo, `charge(i, 0)` gives its share back and wakes them. A folder of twenty 1 MB files counts for about 20 MB at most, so its workers never wait and it is handled as it is today.

The main risk of such a limit is a deadlock, where the writer waits for a member that no worker may start. Jobs are therefore claimed strictly in order, with the check and the claim made under the same mutex. If the writer waits for a job that is not yet claimed, every claimed job comes earlier in the order, and the writer has already taken it. `held` is then zero, and because no job is larger than `kDeflateWholeLimit` when it is listed, the check always lets it through. Since the mutex now guards `next`, it no longer needs to be atomic, and the `<atomic>` include can go.

Members prepared in advance need care, because they sit in `done` from the start without ever being a job. If they counted towards `held`, a prepared member late in the order could block an earlier job that the writer is waiting for, which is exactly the deadlock described above. They already occupy memory before the workers start, so I leave them out. Their entry in `charged` stays zero, and taking one changes nothing in `held`.

When a file cannot be read, its result carries no bytes, so its share drops to zero as soon as the worker reports it, and the writer still turns it into a failed entry. If no thread can be created, the writer deflates each file itself and never touches the budget. If only some threads are created, the same in-order argument holds with fewer workers.

The writer still goes through `entries` in the same order and passes the same values to `addDeflated`, so the contents of the archive do not depend on the limit. A test should build an archive from more incompressible data than 256 MB, spread over files below the whole-file limit. It should check that the call returns, that every member reads back correctly and that the order is kept. A second case with a prepared member at the end of such a folder would pin down the deadlock that the accounting avoids.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -184,9 +183,17 @@
     unsigned long long size = 0;
 };
 
-// Files up to this size are read and deflated whole, several at once (at most a few times this much
-// memory at a time); larger ones stream through the archive on the calling thread.
+// Files up to this size are read and deflated whole, several at once; larger ones stream through the
+// archive on the calling thread.
 constexpr long long kDeflateWholeLimit = 64ll * 1024 * 1024;
+
+// The threads that deflate whole files for one archive, at most.
+constexpr unsigned kMostWorkers = 4;
+
+// What these threads may hold for the writer, in bytes: the files being deflated, by their size, and
+// the members made that the writer has not taken yet, by their deflated size. Room for every worker
+// to have a file of the largest size, so any one file fits when nothing else is held.
+constexpr long long kAheadLimit = kMostWorkers * kDeflateWholeLimit;
 
 bool deflatesWhole(const Entry& e) {
     return !e.path.empty() && e.st.st_size <= kDeflateWholeLimit;
@@ -276,7 +283,8 @@
 }
 
 // Writes the entries in order. The files that deflate whole are deflated by a few workers ahead of
-// the writer, which takes each as soon as it is ready (without workers, it deflates them itself).
+// the writer, which takes each as soon as it is ready (without workers, it deflates them itself). A
+// worker waits while its next file would bring what is held for the writer above kAheadLimit.
 bool writeEntries(Writer& writer, const std::vector<Entry>& entries) {
     std::vector<size_t> jobs;
     std::vector<std::optional<Deflated>> done(entries.size());
@@ -286,18 +294,41 @@
         jobs.push_back(i);
     }
     std::mutex m;
-    std::condition_variable ready;
-    std::atomic<size_t> next{0};
+    std::condition_variable ready;  // a member was made
+    std::condition_variable room;   // what is held changed
+    // Guarded by `m` once the workers run. Members made ahead of the archive count for nothing: they
+    // were in memory before, and one late in the order must not keep an earlier file from its turn.
+    size_t next = 0;
+    long long held = 0;
+    std::vector<long long> charged(entries.size(), 0);  // each entry's part of `held`
+    auto charge = [&](size_t i, long long bytes) {
+        held += bytes - charged[i];
+        charged[i] = bytes;
+        room.notify_all();
+    };
+    // Files are taken strictly in order: when the writer waits for one not taken yet, it has all those
+    // before it, nothing is held, and the file fits.
     auto work = [&] {
-        for (size_t j; (j = next++) < jobs.size();) {
-            Deflated d = deflateFile(entries[jobs[j]].path);
-            std::lock_guard<std::mutex> lock(m);
-            done[jobs[j]] = std::move(d);
+        std::unique_lock<std::mutex> lock(m);
+        while (next < jobs.size()) {
+            size_t i = jobs[next];
+            long long size = entries[i].st.st_size;
+            if (held + size > kAheadLimit) {
+                room.wait(lock);
+                continue;  // another worker may have taken the file meanwhile
+            }
+            ++next;
+            charge(i, size);
+            lock.unlock();
+            Deflated d = deflateFile(entries[i].path);
+            lock.lock();
+            charge(i, static_cast<long long>(d.bytes.size()));
+            done[i] = std::move(d);
             ready.notify_all();
         }
     };
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    size_t workers = std::min<size_t>({jobs.size(), cores, 4});
+    size_t workers = std::min<size_t>({jobs.size(), cores, kMostWorkers});
     std::vector<std::thread> threads;
     try {
         for (size_t k = 0; k < workers; ++k) threads.emplace_back(work);
@@ -320,6 +351,7 @@
                 ready.wait(lock, [&] { return done[i].has_value(); });
                 d = std::move(*done[i]);
                 done[i].reset();
+                charge(i, 0);
             }
             if (!d.ok || !writer.addDeflated(e.name, e.st, d.bytes, d.crc, d.size)) ok = false;
         }
